The background calls in `StackScreenServices` each repeat the same handling of an optional `BGManager`. `ShowUsedSkin`, `ShowUsedSkinIfStale` and `FadeToBackground` each spell out their own guarded background change. `ShowUsedSkinIfStale` depends on a null info to avoid using a null manager, and needs a comment to explain that. Please simplify these functions and `CurrentBgInfo`, so that the rule for changing the background and the rule for reading the shown one are each stated once. Callers must see no difference: same returned infos, same animation types, and still no background change when no manager exists.

Four functions here work with a background service that may not exist, and each does so in its own way. `ShowUsedSkin` opens a block on `BGManager::InstanceIfExists()` and tests `info` inside it. `FadeToBackground` does the same lookup on one line. `ShowUsedSkinIfStale` and `CurrentBgInfo` keep the pointer in a local and test it later. The call to `ChangeToBackgroud` therefore appears three times, each under a slightly different guard.

The least readable case is `ShowUsedSkinIfStale`. It sets `info` to null when `bg` is null, and the last line then tests only `info` before it dereferences `bg`. That is correct, but the safety of one pointer follows from the value of another, and a comment has to say so. Someone who later simplifies the conditional expression to a plain `UsedSkinInfo()` call would introduce a null dereference, and the line that breaks would look innocent.

Only two operations are really shared: changing the background to some info, and reading the record of the background shown now. I give each a small function in an unnamed namespace. `ChangeBackground` takes a `const BGInfo*` and an animation type, and does nothing if either the service or the info is missing. `ShownRecord` returns a pointer to the service's current record, or null without a service. A pointer parameter suits the first one because `UsedSkinInfo` can give null, while `FadeToBackground` holds a reference and can simply pass its address.

I considered a template that runs a lambda on the manager when one exists. It would remove the lookups as well, but `ShowUsedSkinIfStale` and `CurrentBgInfo` need an answer and not just an action, so they would have to capture results and would become longer. I also considered having the reading function return only the id, with 0 for no service. That would merge two states that `ShowUsedSkinIfStale` treats differently: with no service it skips the skin lookup, whereas with a default record of id 0 it must go on and show the skin in use.

That skipped lookup is worth keeping explicitly. `UsedSkinInfo` goes through `GameRuntime`, so calling it when there is no background to update would be needless work at best, and might fail if the runtime is not there. The new `ShowUsedSkinIfStale` returns early when `ShownRecord` gives null, before it asks for the skin in use. `ShowUsedSkin` is different: it looks up the info first and returns it even without a service, as its comment says, and that stays so.

Take a shown record with id 3 and a skin in use with id 5. Today `ShowUsedSkinIfStale` compares 3 with 5 and calls `ChangeToBackgroud` with `BGChangeAnimType::Immediately`; the new lines make the same comparison and reach the same call through `ChangeBackground`. If both ids are 3, neither version changes anything. For `CurrentBgInfo`, a shown id of 3 gives a fresh copy of that record in both versions, and a shown id of 0 gives the result of `UsedSkinInfo()` in both.

Two details of order need care. In `ShowUsedSkin` the normal background root must still be shown before the change, and it must be shown even when the info is null, so `ShowNormalBackground` keeps its own guarded line ahead of `ChangeBackground`. This means the function looks up the service twice, which is cheap because `InstanceIfExists` only returns an existing instance and never creates one. In `ShowUsedSkinIfStale` the record is now fetched before the skin lookup instead of after it, but its id is still read at the comparison.

`ShownRecord` hands out a pointer into the manager's own data, so it must not be kept across a background change. Both users respect this: one reads the id before it asks for a change, and the other copies the record with `std::make_shared` straight away. The copy matters to callers, because the level-clear screen keeps the info it gets from `CurrentBgInfo`, and that info should not follow later changes. I state the lifetime in the comment on the function.

No public signature changes, so the screens that call these functions need no work. Useful tests would cover the cases without a manager: `ShowUsedSkinIfStale` and `FadeToBackground` return quietly, and `ShowUsedSkin` and `CurrentBgInfo` still give the skin in use. With a manager, a test should check that equal ids cause no change, that id 0 falls back to the skin in use, and that altering the info returned by `CurrentBgInfo` leaves the manager's record alone.

@@ -19,6 +19,24 @@
 
 namespace StackScreenServices {
 
+namespace {
+
+// Changes the shown background to `info`. Does nothing without a background service, or when `info`
+// is null (a skin the background table has no row for).
+void ChangeBackground(const BGInfo* info, BGChangeAnimType type) {
+  BGManager* bg = BGManager::InstanceIfExists();
+  if (bg && info) bg->ChangeToBackgroud(*info, type);
+}
+
+// The background service's own record of the background shown; null without a service. It follows
+// later background changes, so use it at once or copy it.
+const BGInfo* ShownRecord() {
+  BGManager* bg = BGManager::InstanceIfExists();
+  return bg ? &bg->CurrentBgInfo() : nullptr;
+}
+
+}  // namespace
+
 void SwitchTopBar(const std::string& tag, int state) { CommonTopLayer::SwitchState(tag, state, false); }
 
 void PushTopBar(const std::string& tag, int state) { CommonTopLayer::PushState(tag, state, false); }
@@ -32,31 +50,30 @@
 
 std::shared_ptr<BGInfo> ShowUsedSkin() {
   std::shared_ptr<BGInfo> info = UsedSkinInfo();
-  if (BGManager* bg = BGManager::InstanceIfExists()) {
-    bg->ShowNormalBackground();
-    if (info) bg->ChangeToBackgroud(*info, BGChangeAnimType::Immediately);
-  }
+  if (BGManager* bg = BGManager::InstanceIfExists()) bg->ShowNormalBackground();
+  ChangeBackground(info.get(), BGChangeAnimType::Immediately);
   // The info is returned even when there is no background service and nothing was changed.
   return info;
 }
 
 void ShowUsedSkinIfStale() {
-  BGManager* bg = BGManager::InstanceIfExists();
-  // Without a service the info stays null, which also keeps the next line from using a null bg.
-  std::shared_ptr<BGInfo> info = bg ? UsedSkinInfo() : nullptr;
-  if (info && bg->CurrentBgInfo().id != info->id) bg->ChangeToBackgroud(*info, BGChangeAnimType::Immediately);
+  const BGInfo* shown = ShownRecord();
+  // Without a service nothing can be stale, and the skin in use is not looked up.
+  if (!shown) return;
+  const std::shared_ptr<BGInfo> info = UsedSkinInfo();
+  if (info && shown->id != info->id) ChangeBackground(info.get(), BGChangeAnimType::Immediately);
 }
 
 std::shared_ptr<BGInfo> CurrentBgInfo() {
+  const BGInfo* shown = ShownRecord();
   // Until the background service shows a skin (id 0 is its default record), the skin in use.
-  BGManager* bg = BGManager::InstanceIfExists();
+  if (!shown || shown->id == 0) return UsedSkinInfo();
   // A copy, so the caller's info does not follow later background changes.
-  if (bg && bg->CurrentBgInfo().id != 0) return std::make_shared<BGInfo>(bg->CurrentBgInfo());
-  return UsedSkinInfo();
+  return std::make_shared<BGInfo>(*shown);
 }
 
 void FadeToBackground(const BGInfo& info) {
-  if (BGManager* bg = BGManager::InstanceIfExists()) bg->ChangeToBackgroud(info, BGChangeAnimType::Fade);
+  ChangeBackground(&info, BGChangeAnimType::Fade);
 }
 
 std::shared_ptr<engine::Sprite> LoadThumb(const std::string& resourceName) {
